A font configuration that parses correctly but leads to no fonts, for example because its directories do not exist on the machine, is accepted today as if it were usable. The font map is then tied to an empty set of fonts, so text cannot be drawn or measured properly, although the system may have perfectly good fonts. Such a configuration should be treated like a broken one: the system font configuration is used instead, and the debug log says that our file finds no fonts. Configurations that do find fonts, and files that fail to load, should behave as they do now.

The top comment promises that a missing or broken font configuration is not fatal, because the system's fonts take over. The code keeps that promise for a path that comes back empty and for a file that fontconfig refuses. It does not keep it for a file that is well formed but useless on the machine at hand. That case is easy to reach, because a fontconfig file mostly names directories, and those differ from one machine to the next.

The cause lies in what the two checks mean. `FcConfigParseAndLoad` says whether the file could be read and parsed. `FcConfigBuildFonts` sounds as if it says whether there are fonts, but it reports only whether building the list went through. A directory that is missing or empty is skipped without failing the call. Both functions can therefore return true while the resulting set is empty, and the present condition goes straight on to `pango_fc_font_map_set_config`.

Once the map holds that configuration, Pango looks for fonts in it alone and no longer consults the system default. It has nothing to match any family name against, not even the generic `sans-serif`. Labels and the desktop overlays both size themselves with `layoutSize`, so the damage is not limited to missing glyphs: the measured boxes are wrong too. The fallback that would help already exists. It consists of leaving the map without a configuration of ours, so the missing piece is only the decision to take it.

To make that decision I ask fontconfig for the set it has just built, with `FcConfigGetFonts` and `FcSetSystem`, and require `nfont` to be above zero. The pointer needs a check as well, since the function may return null when no set exists. I look only at the system set because it is the one that `FcConfigBuildFonts` fills from the configured directories. The application set is for fonts added through separate calls, and this configuration is freshly created with no such call made on it.

One alternative is to check whether the directories in the file exist before loading it. That is weaker, because a directory can exist and be empty, or its fonts can all be rejected by selection rules in the same file. Counting the finished set covers all of these at once. Another alternative is to match a particular family and see what comes back, but that ties the check to names the scenes use. A configuration with some fonts but without a given family is still a valid choice, and substitution is fontconfig's job.

There are now two reasons to reject a configuration, and each must release it. I move loading into a file-local function, `loadConfig`, that returns either a usable configuration or null, and I hold the reference in a `std::unique_ptr` whose deleter calls `FcConfigDestroy`. That way neither early return can leak it. In `fontMap` the pointer lives for the length of the `if`, so our reference is dropped just after the map has taken its own, which is the order the code has today. The smart pointer needs `<memory>`, and the top comment has to mention the new case.

Take a `fonts.conf` whose only directory is `/opt/missing/fonts`. Under the present lines, parsing returns true, building returns true, and the map receives a configuration with `nfont` equal to 0, with no line from us in the log. Under the new lines the same two calls succeed, `findsFonts` returns false, the log gets "fonts: … finds no fonts; using the system font configuration" with the path filled in, and the map keeps its default. If the directory held 12 usable fonts instead, `nfont` would be 12 and the map would receive the configuration in both versions.

A file with malformed XML takes the first branch and gives the same "cannot load" message as today. I keep that text as it is, because tests can search the log by fragment, and I use a separate message for the empty set. The two cases call for different repairs: one means fixing the file, the other means installing fonts or correcting a directory. If the system itself has no fonts, the fallback cannot help, but the result is no worse than before.

A test should put a configuration with a nonexistent directory on the search path, ask for the font map, and check that the log contains "finds no fonts". On a machine with system fonts it can also check that a short text measures with a positive width. `Fonts` is a shared instance, and its map is probably built once per process, so such a test most likely has to run before anything else asks for a layout, or in a process of its own. A companion case with a malformed file should pin the existing message.

@@ -1,12 +1,13 @@
 /*
  * Builds Pango layouts for text and measures them. The font map and its context are made on first
  * use and then shared by every layout, so sizes measured here agree with what is drawn from the
- * same layout. A missing or broken font configuration is not fatal: the system's fonts are used
- * instead.
+ * same layout. A font configuration that is missing, broken or finds no fonts is not fatal: the
+ * system's fonts are used instead.
  */
 #include "engine/fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
@@ -14,6 +15,40 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+struct ConfigUnref {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigUnref>;
+
+// Whether a built configuration has any font at all. Building succeeds even when the configured
+// directories are missing or empty, so its result alone does not tell.
+bool findsFonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
+// The configuration in the file at `path`, with its fonts built. Null when it cannot be loaded or
+// finds no fonts; the reason is then in the log.
+ConfigPtr loadConfig(const std::string& path) {
+    ConfigPtr config(FcConfigCreate());
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()),
+                              FcTrue) ||
+        !FcConfigBuildFonts(config.get())) {
+        log("fonts: cannot load %s; using the system font configuration", path.c_str());
+        return nullptr;
+    }
+    // A map given an empty configuration would look nowhere else, not even for sans-serif.
+    if (!findsFonts(config.get())) {
+        log("fonts: %s finds no fonts; using the system font configuration", path.c_str());
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
 
 Fonts& Fonts::shared() {
     static Fonts fonts;
@@ -33,15 +68,10 @@
     map_ = pango_cairo_font_map_new();
     const std::string conf = Files::shared().fullPath("fonts/fonts.conf");
     if (!conf.empty() && PANGO_IS_FC_FONT_MAP(map_)) {
-        FcConfig* config = FcConfigCreate();
-        if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue) &&
-            FcConfigBuildFonts(config)) {
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config);
-        } else {
-            log("fonts: cannot load %s; using the system font configuration", conf.c_str());
-        }
-        // Drops only our reference; a map that accepted the configuration holds its own.
-        FcConfigDestroy(config);
+        // `config` drops only our reference; a map that accepted the configuration holds its own.
+        // Without one the map keeps the system font configuration.
+        if (const ConfigPtr config = loadConfig(conf))
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config.get());
     }
     // Design units are our pixels: one unit per point at 72 dpi.
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map_), 72.0);
